Uploading a request body can hang when the sizes involved are close to the size of the read-ahead ring. If the body's `max_piece` is larger than a ring that the body does not fit into, the reader never starts. If a single `take` asks for nearly the whole ring, the reader and the taker can end up waiting for each other. Make both cases finish. A `take` larger than the ring should fill its whole span, or give what is left of the body. It is fine to ask the source for pieces smaller than `max_piece`. Failures and abandoned transfers should be reported as they are today.

The reader thread waits until `free_room()` is at least `reader_needs_`, which is the smaller of `max_piece` and the bytes still left to read. The taker waits until `written_ - taken_` reaches `wanted`, which is the smallest of the span size, the bytes left and `capacity_`. Each wait is reasonable alone, but nothing guarantees that at least one of the two conditions can always be met.

The simplest failure needs only the reader. Take a ring of 8 bytes, a body of 20 bytes and a `max_piece` of 16. `reader_needs_` becomes 16, while `free_room()` can never exceed 8. The reader sleeps before its first read, and even a `take` of one byte loops on its 100 ms wait until `abandoned` is set.

The second failure needs both sides. Keep the ring at 8 and the body at 20, set `max_piece` to 3, and call `take` with 8 bytes. The reader puts in 3 and then 3 more, and now finds 2 bytes free where it wants 3, so it waits. The taker has 6 bytes ready and wants 8, so it waits too. Neither side can make progress, because the room the reader needs only appears after the take that is waiting for the reader.

In ordinary use these sizes are far apart. The transfer reads at most 512 KiB ahead and `HttpBody` defaults `max_piece` to 4096, so a hang probably needs a source that sets a much larger piece or a very large transfer buffer. `max_piece` is a public field with no documented upper limit, however, and a hang inside the upload callback is a poor way to learn about one. The class should work for any combination of sizes.

For the reader, I limit the piece by the ring. A body that fits the ring keeps a limit of the full capacity, so its reads are the same size as today. A body that outgrows the ring is read in pieces of at most half the ring, rounded up. Limiting the piece to the full capacity would also end the first hang, but the reader would then need a completely empty ring before every read, and reading would take turns with sending again. The visible consequence is that a source with a `max_piece` above half the ring is asked for less at a time, which the contract of `read` already allows, since it fills at most the given span.

For the taker, the useful number is how much is certain to become ready while nothing is being taken. The reader only blocks when less than one piece is free, so at that point at least `capacity - piece + 1` bytes are ready. If the body fits the ring, the free room is never smaller than what is left to read, so the reader never blocks and everything arrives. Any wait up to that bound therefore ends with the bytes, with the source's failure or with abandonment, as long as the source itself returns.

A `take` whose span exceeds the bound is split into parts of at most that size, and each part calls `take` again. The second call is within the bound, so the recursion is one level deep. I considered letting the reader accept less room whenever the taker is waiting, which also breaks the deadlock. It would still limit one call to `capacity_` bytes, though, while `take` is documented to fill the span with as many bytes as it holds or as are left. Splitting solves both, and leaves the waiting and copying of a normal-sized take as they are.

With the new lines, the second example has a piece of 3 and a bound of 6. The `take` of 8 gets 6 bytes, which frees the ring, then asks for 2 more and returns 8. In the first example the piece becomes 4 and the bound 5, so a `take` of 20 is served as four parts of 5 and returns 20. For a 512 KiB ring with 4096-byte pieces the bound is 520193 bytes, so an ordinary transfer buffer still goes through in a single pass.

The results at the edges need care. If a part returns `nullopt` or an error, the whole call returns exactly that, and the bytes already copied into the span do not count as delivered. Today a failure that leaves the request short also gives the error and no partial count. If a part returns less than it asked for, the body has ended and the call returns the sum so far. An empty span still returns 0, because it never exceeds the bound.

The wake-up at the end of `take` carries a comment saying that any room taken is at least a piece's worth. That is not true for small takes, and the last part of a split take can be small as well. The taker should notify the reader only once the free room reaches `reader_needs_`. This loses no wake-up, because `reader_needs_` is set under the same mutex and only a take can increase the free room.

Tests should use small rings so that the arithmetic is visible: the two examples above, a ring of one byte, and a `take` several times larger than the ring, each comparing the received bytes with the source. A source that fails midway through a split take should still give its own error text, and one that blocks should still let the taker leave with `nullopt` once `abandoned` is set. Recording the span sizes passed to `read` would pin down that none exceeds `max_piece`.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace vorn::net_detail {
+
+namespace {
+
+// The most the reader asks of the source at once; `capacity` is at least 1.
+// A body that outgrows the ring is read in pieces of at most half of it
+// (rounded up), whatever its max_piece: a piece must fit the ring, and should
+// not need all of it empty, or reading and sending would take turns.
+std::size_t piece_size(const HttpBody& body, std::size_t capacity) {
+  const std::size_t most = body.length <= capacity ? capacity : capacity - capacity / 2;
+  return std::clamp<std::size_t>(body.max_piece, 1, most);
+}
+
+// The most a taker can wait for in one go. The reader rests once less than a
+// piece of room is free, so a piece less one byte may stay empty until
+// something is taken. A body that fits the ring gets there whole.
+std::size_t sure_to_be_ready(const HttpBody& body, std::size_t capacity) {
+  if (body.length <= capacity) return capacity;
+  return capacity - piece_size(body, capacity) + 1;
+}
+
+}  // namespace
 
 BodyReadAhead::BodyReadAhead(const HttpBody& body, std::size_t capacity)
     : body_(body),
@@ -23,7 +44,7 @@
 }
 
 void BodyReadAhead::read_all() {
-  const std::size_t max_piece = std::max<std::size_t>(body_.max_piece, 1);
+  const std::size_t piece = piece_size(body_, capacity_);
   while (true) {
     std::size_t at = 0;
     std::size_t room = 0;
@@ -32,12 +53,13 @@
       const std::uint64_t left = body_.length - written_;
       if (left == 0) return;
       const auto free_room = [&] { return capacity_ - static_cast<std::size_t>(written_ - taken_); };
-      reader_needs_ = static_cast<std::size_t>(std::min<std::uint64_t>(max_piece, left));
+      // Never more than the ring holds, so taking enough always ends the wait.
+      reader_needs_ = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
       changed_.wait(lock, [&] { return stopping_ || free_room() >= reader_needs_; });
       reader_needs_ = 0;
       if (stopping_) return;
       at = static_cast<std::size_t>(written_ % capacity_);
-      room = std::min<std::uint64_t>({capacity_ - at, free_room(), max_piece, left});
+      room = std::min<std::uint64_t>({capacity_ - at, free_room(), piece, left});
     }
     // Outside the lock: the taker never touches the room past written_.
     auto read = body_.read(std::span<char>(ring_.get() + at, room));
@@ -63,11 +85,27 @@
 }
 
 std::optional<Result<std::size_t>> BodyReadAhead::take(std::span<char> into, const std::atomic<bool>& abandoned) {
+  // More than is sure to be ready at once is taken in parts, each of which
+  // makes room for the next; waiting for all of it could wait for a reader
+  // that itself waits for room.
+  const std::size_t part = sure_to_be_ready(body_, capacity_);
+  if (into.size() > part) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+      const std::size_t asked = std::min(part, into.size() - filled);
+      auto given = take(into.subspan(filled, asked), abandoned);
+      if (!given || !*given) return given;
+      filled += **given;
+      if (**given < asked) break;  // the body ends here
+    }
+    return Result<std::size_t>(filled);
+  }
+
   std::uint64_t from = 0;
   std::size_t wanted = 0;
   {
     std::unique_lock lock(mutex_);
-    wanted = static_cast<std::size_t>(std::min<std::uint64_t>({into.size(), body_.length - taken_, capacity_}));
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), body_.length - taken_));
     // Woken by the reader; the bound only lets an abandoned transfer go.
     while (written_ - taken_ < wanted && !failure_) {
       if (abandoned) {
@@ -91,7 +129,9 @@
   {
     std::lock_guard lock(mutex_);
     taken_ += wanted;
-    wake = reader_needs_ > 0;  // any room taken is at least a piece's worth
+    // A small take may leave less room than the reader waits for.
+    const std::size_t free_room = capacity_ - static_cast<std::size_t>(written_ - taken_);
+    wake = reader_needs_ > 0 && free_room >= reader_needs_;
   }
   if (wake) changed_.notify_all();
   return Result<std::size_t>(wanted);
